The desktop tests for a document offered on the screen follow one receipt only. The manual issue can print several in a row, and no test covers the second offer while the first document is still up. Cover that run: the second offer goes over the first document, the second document opens in front of the first, the next question goes over the second, and both are reached from "Janelas". Check the stacking of the first offer too, which box or dialog was answered after it, and that "Janelas" brings a document in front of the main window. The tests should share their set-up.

These tests exist because stacking is something only a real window manager can show. A document opened in place of a printed page must stay in front of the main window while further boxes and dialogs come up. Both present tests print one receipt each, "Recibo 000013" and "Recibo 000012", so they prove the rule for one document. The manual issue goes on from receipt to receipt, so the next thing to appear over a document may be another offer, followed by another document.

The run of two receipts is where the rule is most likely to break unnoticed. When the second offer comes up, the window in front is the first document. When the question after it comes up, the window in front should be the second document. A program that kept hold of the first document would still pass both present tests, because in each of them there is only one candidate.

The obstacle to writing that case is the way the first test watches its boxes. The lambda on vigia compares every box after the first against one fixed list: the main window, janela(titulo) and the modal. There is a single titulo, so the lambda cannot say that the second box belongs over one document and the third over another. Copying it with a switch on respondidas would work, but it would leave two long, nearly identical lambdas.

The same lambda skips the first box. With respondidas at 0 it records nothing and only types Return, so the offer itself could be stacked anywhere. For the three modals of the first test, ordens ends with two results. The offer is the active window by then and should lie over the main window, so I want that checked as well.

It also does not record what it answered. The first test asserts that three modals came and that two orders were good, labelled "the question" and "the dialog" by position alone. If the program put up some other box in place of one of those, the count would still be 3 and the labels would be wrong. Keeping the text of each message box, or the window title of another dialog, lets the test state that the second is "Selecione o Recibo" and the third "Pesquisa de Recibos".

I therefore turn the watcher into a small class, Atendente, with a script. Each call to espera gives the captions of the documents that the next modal must lie over, from the bottom up, and the main window is always placed beneath them. The class checks the order while the modal is up and then types Return. Its constructor and destructor switch ui::setUnattended, which replaces the scope guard, so the QScopeGuard include has no further use here.

The helper KeysOnBoxes is the obvious alternative, and the second test keeps using it. It answers only a QMessageBox, however, and the first test also needs a plain QDialog answered. It does not look at stacking either, and teaching it to do so would reach well beyond this scenario. A local class is the smaller step.

The stacking expectation is written inside the class as EXPECT_TRUE, with the modal's text in the failure message. It is non-fatal, so a wrong order is reported and Return is still typed. That matters because the code under test is inside a modal event loop at that moment: leaving the box unanswered would leave the test waiting instead of failing. roundTrip comes before the stacking is read, as it does today, and m_ultima is set before that call, so a timer tick during it does not handle the same modal twice.

For the first test the script is {}, {titulo}, {titulo}. The offer is checked over the main window alone, and the question and the dialog over the main window and "Recibo 000013". Today the same sequence yields no check for the first modal and the same two checks for the others, so nothing is loosened. If a document in the script is not shown, janela returns null, inOrderUpwards does not find it in the order and the expectation fails, which is the right answer.

For the new test the script is {}, {"Recibo 000014"}, {"Recibo 000015"}. The present lambda with titulo set to "Recibo 000014" would compare the third modal with the first document and say nothing of the second. With the script, the question is required to lie over the second one. I deliberately do not require the first document to be above the main window at that point. What the program promises is about the window it has just brought forward, and where an older document ends up relative to the main window is probably up to the window manager.

Once the question is answered, the new test waits for the second document to be the active window. It then requires that document to be above the main window and above the first document. After that it activates the main window and picks each caption from "Janelas" in turn, waiting for the matching document to become active and checking that it is above the main window. This shows that both documents have entries of their own and that each entry leads to the right window.

The existing "Janelas" check in the second test stops at activation. The purpose of the menu entry is to bring the document forward, and an active window still hidden behind the main window would be of no use to the operator. I add a roundTrip and the stacking check there as well. I expect it to hold because activating a window on this desktop should also raise it, but it is worth stating, since focus and stacking are separate facts.

A third test would mean a third copy of the set-up: the template, the clerk's start, the open child window, the print folder cleared, the fields and the row. I move that into two fixture helpers, comeca and preenche. Each test still constructs its own mdiQuintavela and Report, so their lifetimes stay in the test body and no Report has to be returned by value. The template is now copied after the main window object is constructed but before its start, which should make no difference, because the template is read only when the Report is made. comeca uses fatal assertions, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the start fails.

The conditions for running stay in each test body. QV_REQUIRE_DESKTOP and GTEST_SKIP return from the function they stand in, so inside a helper they would not end the test without a further check by the caller. The new test needs both conditions for the same reason as the others: on a machine with a default printer that takes the job the document is not offered on the screen at all.

@@ -6,7 +6,8 @@
 // from "Janelas", which brings it forward. The boxes and dialogs that follow
 // the offer at once (the next receipt to rectify chosen in a dialog of the
 // issue window) go over the document, which stays in front of the main
-// window while they are up.
+// window while they are up; a second receipt printed then is offered over the
+// first one's document and has a window of its own in front of it.
 
 #include "DesktopDay.h"
 #include "platform/report/Report.h"
@@ -17,8 +18,8 @@
 #include <QDialogButtonBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPrinterInfo>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -39,6 +40,26 @@
                 r && r->isVisible() && r->windowTitle() == titulo)
                 return r;
         return nullptr;
+    }
+
+    // The clerk at the main window with a child window open, the template in
+    // the program folder and no folder set to take what is printed.
+    void comeca(mdiQuintavela &w)
+    {
+        ASSERT_TRUE(folder.copyFromApp(q("RTpAp.rpt")));
+        ASSERT_TRUE(
+            startAsClerk(w, "INSERT INTO TpAp (codigo, descri, rateio) VALUES ('1', 'Tipo', 1)"));
+        ASSERT_TRUE(open(w, "mnuBlocos", "frmBlocos"));
+        report::setDirectPrintFolder(QString());
+    }
+
+    // The fields the template reads and the one row of the document.
+    static void preenche(report::Report &r)
+    {
+        r.table().setFields({{q("codigo"), report::FieldKind::Text},
+                             {q("descri"), report::FieldKind::Text},
+                             {q("rateio"), report::FieldKind::Double}});
+        r.table().addRow(QVariantList{q("1"), q("Tipo"), 1.0});
     }
 
     // The entry of "Janelas" that ends with the caption, chosen with clicks.
@@ -108,54 +129,79 @@
     return ::testing::AssertionSuccess();
 }
 
+// Answers each box or dialog with Return, once the window manager has made it
+// the active window and it is seen to be stacked over the main window and
+// over the documents the script names for it (none past the script's end).
+class Atendente
+{
+public:
+    explicit Atendente(QWidget *main) : m_main(main)
+    {
+        ui::setUnattended(false);
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { atende(); });
+        m_timer.start();
+    }
+    ~Atendente()
+    {
+        m_timer.stop();
+        ui::setUnattended(true);
+    }
+
+    // The captions of the documents under the next one, from the bottom up.
+    void espera(const QStringList &documentos) { m_roteiro << documentos; }
+    // What each one answered asked: a box's text, a dialog's title.
+    const QStringList &textos() const { return m_textos; }
+
+private:
+    void atende()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == m_ultima || !modal->isVisible()
+            || QApplication::activeWindow() != modal)
+            return;
+        m_ultima = modal;
+        auto *caixa = qobject_cast<QMessageBox *>(modal);
+        m_textos << (caixa ? caixa->text() : modal->windowTitle());
+        QList<QWidget *> pilha{m_main};
+        if (!m_roteiro.isEmpty())
+            for (const QString &titulo : m_roteiro.takeFirst())
+                pilha << PreviewAfterBox::janela(titulo);
+        pilha << modal;
+        EXPECT_TRUE(qvtest::roundTrip());
+        EXPECT_TRUE(inOrderUpwards(pilha)) << m_textos.last().toStdString();
+        qvtest::typeKeys({q("Return")});
+    }
+
+    QWidget *m_main;
+    QList<QStringList> m_roteiro;
+    QStringList m_textos;
+    QPointer<QWidget> m_ultima;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // The document offered, the issue window at once asks its next question and
 // opens its dialog for the next receipt (made over the main window, where
 // the issue window lives): each goes over the document, which stays in front
 // of the main window while it is up and is the window in front once it is
-// answered.
+// answered. The offer itself goes over the main window.
 TEST_F(PreviewAfterBox, WhatFollowsTheOfferGoesOverTheDocument)
 {
     QV_REQUIRE_DESKTOP();
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "this machine has a printer: the document is not offered on the screen";
-    ASSERT_TRUE(folder.copyFromApp(q("RTpAp.rpt")));
     mdiQuintavela main;
-    ASSERT_TRUE(
-        startAsClerk(main, "INSERT INTO TpAp (codigo, descri, rateio) VALUES ('1', 'Tipo', 1)"));
-    ASSERT_TRUE(open(main, "mnuBlocos", "frmBlocos"));
-    report::setDirectPrintFolder(QString());
+    ASSERT_NO_FATAL_FAILURE(comeca(main));
     report::Report r(gPath + q("RTpAp.rpt"));
-    r.table().setFields({{q("codigo"), report::FieldKind::Text},
-                         {q("descri"), report::FieldKind::Text},
-                         {q("rateio"), report::FieldKind::Double}});
-    r.table().addRow(QVariantList{q("1"), q("Tipo"), 1.0});
+    preenche(r);
     const QString titulo = q("Recibo 000013");
 
-    // Each box or dialog, once the window manager has made it the active
-    // window: the stacking then, and Return on it.
-    ui::setUnattended(false);
-    const auto atendido = qScopeGuard([] { ui::setUnattended(true); });
-    QList<::testing::AssertionResult> ordens;
-    int respondidas = 0;
-    QPointer<QWidget> ultima;
-    QTimer vigia;
-    vigia.setInterval(10);
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == ultima || !modal->isVisible()
-            || QApplication::activeWindow() != modal)
-            return;
-        ultima = modal;
-        if (respondidas > 0) {
-            qvtest::roundTrip();
-            ordens << inOrderUpwards({&main, janela(titulo), modal});
-        }
-        ++respondidas;
-        qvtest::typeKeys({q("Return")});
-    });
-    vigia.start();
+    Atendente atendente(&main);
+    atendente.espera({});       // the offer
+    atendente.espera({titulo}); // the question
+    atendente.espera({titulo}); // the dialog
     bool feito = false;
     QTimer::singleShot(0, &main, [&] {
         if (r.printDirect(titulo) != report::Outcome::Done)
@@ -172,11 +218,9 @@
         feito = true;
     });
     QV_ASSERT_EVENTUALLY(feito);
-    vigia.stop();
-    ASSERT_EQ(respondidas, 3);
-    ASSERT_EQ(ordens.size(), 2);
-    EXPECT_TRUE(ordens[0]) << "the question";
-    EXPECT_TRUE(ordens[1]) << "the dialog";
+    ASSERT_EQ(atendente.textos().size(), 3);
+    EXPECT_EQ(atendente.textos()[1], q("Selecione o Recibo"));
+    EXPECT_EQ(atendente.textos()[2], q("Pesquisa de Recibos"));
     QPointer<frmRelatorio> relatorio = janela(titulo);
     ASSERT_TRUE(relatorio);
     QV_ASSERT_EVENTUALLY(QApplication::activeWindow() == relatorio);
@@ -190,17 +234,10 @@
     QV_REQUIRE_DESKTOP();
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "this machine has a printer: the document is not offered on the screen";
-    ASSERT_TRUE(folder.copyFromApp(q("RTpAp.rpt")));
     mdiQuintavela main;
-    ASSERT_TRUE(
-        startAsClerk(main, "INSERT INTO TpAp (codigo, descri, rateio) VALUES ('1', 'Tipo', 1)"));
-    ASSERT_TRUE(open(main, "mnuBlocos", "frmBlocos"));
-    report::setDirectPrintFolder(QString());
+    ASSERT_NO_FATAL_FAILURE(comeca(main));
     report::Report r(gPath + q("RTpAp.rpt"));
-    r.table().setFields({{q("codigo"), report::FieldKind::Text},
-                         {q("descri"), report::FieldKind::Text},
-                         {q("rateio"), report::FieldKind::Double}});
-    r.table().addRow(QVariantList{q("1"), q("Tipo"), 1.0});
+    preenche(r);
     const QString titulo = q("Recibo 000012");
 
     qvtest::KeysOnBoxes caixas;
@@ -228,6 +265,59 @@
     QV_ASSERT_EVENTUALLY(QApplication::activeWindow() == &main);
     ASSERT_NO_FATAL_FAILURE(escolheEmJanelas(main, titulo));
     QV_ASSERT_EVENTUALLY(relatorio && QApplication::activeWindow() == relatorio);
+    ASSERT_TRUE(qvtest::roundTrip());
+    EXPECT_TRUE(inOrderUpwards({&main, relatorio.data()}));
     EXPECT_EQ(caixas.unexpected(), 0);
     relatorio->close();
 }
+
+// Two receipts printed one after the other: the second is offered over the
+// first one's document and opens in front of it, the question asked next goes
+// over the second, and both are reached from "Janelas".
+TEST_F(PreviewAfterBox, TheNextReceiptsDocumentGoesOverTheFirst)
+{
+    QV_REQUIRE_DESKTOP();
+    if (!QPrinterInfo::defaultPrinter().isNull())
+        GTEST_SKIP() << "this machine has a printer: the document is not offered on the screen";
+    mdiQuintavela main;
+    ASSERT_NO_FATAL_FAILURE(comeca(main));
+    report::Report r(gPath + q("RTpAp.rpt"));
+    preenche(r);
+    const QString primeiro = q("Recibo 000014");
+    const QString segundo = q("Recibo 000015");
+
+    Atendente atendente(&main);
+    atendente.espera({});         // the first offer
+    atendente.espera({primeiro}); // the second offer
+    atendente.espera({segundo});  // the question
+    bool feito = false;
+    QTimer::singleShot(0, &main, [&] {
+        if (r.printDirect(primeiro) != report::Outcome::Done
+            || r.printDirect(segundo) != report::Outcome::Done)
+            return;
+        ui::msgBox(q("Selecione o Recibo"), ui::Buttons::Ok, ui::Icon::Information);
+        feito = true;
+    });
+    QV_ASSERT_EVENTUALLY(feito);
+    ASSERT_EQ(atendente.textos().size(), 3);
+    EXPECT_EQ(atendente.textos()[2], q("Selecione o Recibo"));
+    QPointer<frmRelatorio> um = janela(primeiro);
+    QPointer<frmRelatorio> dois = janela(segundo);
+    ASSERT_TRUE(um && dois);
+    QV_ASSERT_EVENTUALLY(QApplication::activeWindow() == dois);
+    ASSERT_TRUE(qvtest::roundTrip());
+    EXPECT_TRUE(inOrderUpwards({&main, dois.data()}));
+    EXPECT_TRUE(inOrderUpwards({um.data(), dois.data()}));
+
+    for (const QString &titulo : {primeiro, segundo}) {
+        ASSERT_TRUE(qvtest::activate(&main));
+        QV_ASSERT_EVENTUALLY(QApplication::activeWindow() == &main);
+        ASSERT_NO_FATAL_FAILURE(escolheEmJanelas(main, titulo));
+        QV_ASSERT_EVENTUALLY(janela(titulo) && QApplication::activeWindow() == janela(titulo));
+        ASSERT_TRUE(qvtest::roundTrip());
+        EXPECT_TRUE(inOrderUpwards({&main, janela(titulo)}));
+    }
+    ASSERT_TRUE(um && dois);
+    um->close();
+    dois->close();
+}
